Choosing which forge heads to read repeats work when the heads share unlanded history. `accept_forge_heads` walks the shared versions again for each head, once to look for a refused version and once more to find the merge base. A forge with many ticket heads stacked on one another therefore costs roughly heads times versions on each read. The cost should follow the number of distinct versions beyond the base, however many heads reach them. The accepted heads, their order, their base manifests and both counts must stay exactly as they are today.

`accept_forge_heads` gathers the fresh versions once and classifies each of them once, so that part already scales with the history. The loop over `heads` does not. For each head it starts a new stack, walks every fresh version below the head, and tests each one against `bad`. After that it calls `merge_base_manifest`, which starts a second walk from the same head and runs breadth first until it meets a version in the base's reach.

Forge heads are often related, because ticket changes are authored on top of earlier ticket changes. Take a base version M and three clean versions A, B and C, each built on the previous one, with A built on M, and let all three be heads. The gathering walk asks `graph_parents` three times. The acceptance walks visit one, two and three versions, which is six more calls, and the merge base walks make another six. That is 15 calls to learn facts about three versions.

The growth is quadratic. With 50 such versions and a head on each of them, the two per-head walks come to 1275 calls each, on top of 50 for the gathering. These facts do not depend on which head asks. Whether a version is built on something refused, and which base version is nearest to it, are properties of the version itself.

So I want to settle each version once, after its parents, and let a head look up its own answer. A version is refused if it fails `classify_forge_version` or if any of its fresh parents is refused. Its nearest base is the nearest one found through its parents, one step further away. Both rules need only the settled parents, so a single parents-first walk is enough.

The alternative is to keep the loop and only trim it, for example by remembering clean versions across heads so that the acceptance walk can stop early. That would fix one of the two walks, but `merge_base_manifest` would still start over for each head. It would also leave two mechanisms for shared history where one covers both needs.

The merge base needs care, because its manifest is handed back in `changes` and must not differ. The present search is breadth first with parents in stored order, so it returns the closest held version, and on a tie the one reached through the earliest stored parents. Taking the smallest step count over the parents, and replacing the current choice only when a later parent is strictly nearer, gives the same answer. The first step of the winning path is the first stored parent with the least distance, and the same argument applies again at that parent.

A small case shows it. Let head H have stored parents P and Q, where P reaches base version M1 through one intermediate version and Q has base version M2 as its direct parent. The present search queues P and Q, then the intermediate version and M2, and stops at M2. Under the new rule P carries M1 at two steps and Q carries M2 at one, so H is offered M1 at three steps and then M2 at two, and it keeps M2. If both were equally far away, the strict comparison would keep P's answer, as the queue order does now.

The walk must stop at the base's reach and not at everything held. When landed main is given, it is the base, and a head may sit on the position's own unlanded versions. The present merge base search passes through those versions until it meets landed main. The new walk therefore settles them too, but marks them as not fresh, so they are never classified and never counted. A version outside the base's reach is fresh exactly when the position does not reach it, which matches what the `held` set expresses today.

When neither landed main nor a position is given, the base's reach is empty, no version ever gets a base, and the manifest compared against is the empty one. That is what the `has_base` test produces today, so the flag has no remaining purpose. A head that landed main reaches has no settled state, and a head that only the position reaches has one that is not fresh. Both are passed over without adding to either count, as they are now.

I keep the walk iterative, in line with the file's other graph walks, because a long unlanded chain should not consume call stack. Each version goes onto the stack a second time, beneath its parents, and is settled when it is popped again. A parent that has already been entered is skipped. In an acyclic graph it has been settled by then, so the lookup of a parent's state is safe. A parent the graph does not hold also gets a state, and it is classified like the others, so it still refuses whatever is built on it.

Classification gets slightly cheaper too. If a parent is already refused, the child is refused whatever its own verdict would be, so I skip the call. It cannot affect the counts, because a refused version counts as not read whether the cause lies in it or below it. `classify_forge_version` takes the engine as const and returns a report, of which only the presence is used here, so omitting a call should be unobservable.

Counting needs a list of the versions actually read. Collecting that below each accepted head would bring the repeated walk back, so the collection stops at any version already in `read_set`. This is sound because whichever head put a version there also adds everything fresh beneath it. The collection still has to wait until the head passes the comparison outside `tickets`, since a clean head can fail that test and must not count its versions as read.

The counts come out the same. Let A be clean, let B and D both be built on A, let B be refused, and let B and D be the heads. Today B is rejected, D adds D and A to `read_set`, and with three fresh versions the result is 2 read and 1 not read. With settled states B is refused at the lookup, D is accepted, and the result is again 2 and 1. For the chain of A, B and C, the result stays 3 and 0, while the calls to `graph_parents` after the reach walks drop from 15 to 3.

Both the ferry run and the ticket view take their heads from this function, so identical results matter more than the speed. Tests should pin the accepted heads, their order, their base manifests and the counts for a stacked chain, for two branches of which one is refused, and for a head built on an unlanded position with landed main as the base. A merge with two equally near base versions should pin the tie towards the first stored parent. The manifest comparison and the manifest lookup remain per head, because each accepted head carries its own copy of the base.

@@ -2,15 +2,15 @@
  * Writes and parses the cached forge view and picks the forge heads that may be read, by walking
  * the engine's version graph. Parsing takes the fields in the order the writer emits them and
  * gives up at the first mismatch, so a caller gets a whole record or nothing. Choosing heads first
- * gathers what landed main and the position reach, then classifies each version beyond that once,
- * and last walks each head again to accept it or pass it over. The engine is only read, and
- * nothing is kept between calls.
+ * gathers what landed main and the position reach, then settles each version beyond the base once,
+ * after its parents, and last looks each head up to accept it or pass it over. The engine is only
+ * read, and nothing is kept between calls.
  */
 #include "varn-ticket/forge_heads.hpp"
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <map>
 #include <utility>
 
 #include "varn-codec/ids.hpp"
@@ -94,23 +94,83 @@
   }
 }
 
-// The manifest of the version nearest to `head` (breadth first, parents in stored order) that
-// `around` holds; empty when none is met or it has no manifest.
-codec::ManifestMap merge_base_manifest(const core::Engine& engine,
-                                       const std::set<codec::Oid>& around, const codec::Oid& head) {
-  // Versions are marked when queued, so each is queued once. The head itself is looked at first,
-  // and if two parents are both held, the one stored first supplies the manifest.
-  std::deque<codec::Oid> queue{head};
-  std::set<codec::Oid> seen{head};
-  while (!queue.empty()) {
-    const codec::Oid id = queue.front();
-    queue.pop_front();
-    if (around.contains(id)) return engine.graph_manifest_or_empty(id);
-    for (const codec::Oid& parent : engine.graph_parents(id)) {
-      if (seen.insert(parent).second) queue.push_back(parent);
+// What is settled about one version that the base does not reach.
+struct ForgeVersionState {
+  std::vector<codec::Oid> parents;
+  // The nearest version the base reaches and the parent steps to it; none when no line of parents
+  // meets one.
+  std::optional<codec::Oid> base;
+  std::uint64_t steps = 0;
+  bool fresh = false;    // the position does not reach it either
+  bool refused = false;  // it, or a fresh version it is built on, may not be read
+};
+using ForgeVersionStates = std::map<codec::Oid, ForgeVersionState>;
+
+// Settles every version the heads reach outside `around`, which is what the base reaches. Each is
+// settled once, from its parents' states, however many heads share it.
+ForgeVersionStates settle_forge_versions(const core::Engine& engine,
+                                         const std::set<codec::PublicKey>& trusted,
+                                         std::span<const codec::Oid> heads,
+                                         const std::set<codec::Oid>& around,
+                                         const std::set<codec::Oid>& position_reach) {
+  struct Visit {
+    codec::Oid id;
+    bool parents_settled;
+  };
+  std::vector<Visit> stack;
+  for (const codec::Oid& head : heads) stack.push_back({head, false});
+  ForgeVersionStates states;
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    if (!visit.parents_settled) {
+      if (around.contains(visit.id)) continue;
+      const auto [entry, added] = states.try_emplace(visit.id);
+      if (!added) continue;
+      entry->second.parents = engine.graph_parents(visit.id);
+      // Popped again only after all that is pushed above it, when the parents are settled.
+      stack.push_back({visit.id, true});
+      for (const codec::Oid& parent : entry->second.parents) stack.push_back({parent, false});
+      continue;
     }
-  }
-  return {};
+    ForgeVersionState& state = states.at(visit.id);
+    for (const codec::Oid& parent : state.parents) {
+      // Only a strictly nearer base replaces one found before, so of two equally near ones the
+      // parent stored first supplies it.
+      if (around.contains(parent)) {
+        if (!state.base || state.steps > 1) {
+          state.base = parent;
+          state.steps = 1;
+        }
+        continue;
+      }
+      const ForgeVersionState& below = states.at(parent);
+      state.refused = state.refused || below.refused;
+      if (below.base && (!state.base || below.steps + 1 < state.steps)) {
+        state.base = below.base;
+        state.steps = below.steps + 1;
+      }
+    }
+    state.fresh = !position_reach.contains(visit.id);
+    // A refused parent settles the matter, so the version itself need not be classified.
+    if (state.fresh && !state.refused)
+      state.refused = classify_forge_version(engine, trusted, visit.id).has_value();
+  }
+  return states;
+}
+
+// Adds the head and the fresh versions it is built on to `read`. A version already there was added
+// together with all below it, so the walk stops at it.
+void add_read_versions(const ForgeVersionStates& states, const codec::Oid& head,
+                       std::set<codec::Oid>& read) {
+  std::vector<codec::Oid> stack{head};
+  while (!stack.empty()) {
+    const codec::Oid id = stack.back();
+    stack.pop_back();
+    const auto found = states.find(id);
+    if (found == states.end() || !found->second.fresh || !read.insert(id).second) continue;
+    for (const codec::Oid& parent : found->second.parents) stack.push_back(parent);
+  }
 }
 
 bool same_forge_entry(const codec::ManifestEntry& a, const codec::ManifestEntry& b) {
@@ -210,64 +270,40 @@
   if (landed_main) forge_reach_from(engine, *landed_main, landed_reach);
   std::set<codec::Oid> position_reach;
   if (position) forge_reach_from(engine, *position, position_reach);
-  // Both reaches count as already held, whichever of them later serves as the base.
-  std::set<codec::Oid> held = landed_reach;
-  held.insert(position_reach.begin(), position_reach.end());
-
-  // New: what the heads reach beyond landed main and the position; a walk stops at held ground.
-  std::set<codec::Oid> fresh;
-  {
-    std::vector<codec::Oid> stack(heads.begin(), heads.end());
-    while (!stack.empty()) {
-      const codec::Oid id = stack.back();
-      stack.pop_back();
-      // Parents the graph does not hold still enter the set, so they are classified and counted
-      // like the rest.
-      if (held.contains(id) || !fresh.insert(id).second) continue;
-      for (const codec::Oid& parent : engine.graph_parents(id)) stack.push_back(parent);
-    }
-  }
-  // Judged once per version, so heads that share history do not classify it again.
-  std::set<codec::Oid> bad;
-  for (const codec::Oid& version : fresh) {
-    if (classify_forge_version(engine, trusted, version)) bad.insert(version);
-  }
 
   // Landed main takes precedence over the position as the base, even when both are given.
   const std::set<codec::Oid>& base_reach = landed_main ? landed_reach : position_reach;
-  const bool has_base = landed_main.has_value() || position.has_value();
+  // Parents the graph does not hold are settled too, so they are classified and counted like the
+  // rest. With neither given the reach is empty, and no version has a base.
+  const ForgeVersionStates states =
+      settle_forge_versions(engine, trusted, heads, base_reach, position_reach);
   ForgeHeadsRead read;
   std::set<codec::Oid> read_set;
   for (const codec::Oid& head : heads) {
-    // Such a head adds to neither count.
-    if (held.contains(head)) continue;
-    std::set<codec::Oid> reached;
-    bool rejected = false;
-    std::vector<codec::Oid> stack{head};
-    while (!stack.empty() && !rejected) {
-      const codec::Oid id = stack.back();
-      stack.pop_back();
-      // Anything outside `fresh` is held already, so the walk ends there.
-      if (!fresh.contains(id) || !reached.insert(id).second) continue;
-      rejected = bad.contains(id);
-      for (const codec::Oid& parent : engine.graph_parents(id)) stack.push_back(parent);
-    }
-    if (rejected) continue;
+    // A head that landed main or the position already reaches adds to neither count.
+    const auto found = states.find(head);
+    if (found == states.end() || !found->second.fresh) continue;
+    const ForgeVersionState& state = found->second;
+    if (state.refused) continue;
     codec::ManifestMap base =
-        has_base ? merge_base_manifest(engine, base_reach, head) : codec::ManifestMap{};
+        state.base ? engine.graph_manifest_or_empty(*state.base) : codec::ManifestMap{};
     // Landing the head brings whatever it holds outside `tickets` that main lacks, such as this
     // position's own unlanded changes it was built on.
     if (!same_outside_tickets(base, engine.graph_manifest_or_empty(head))) continue;
     // Merged only once the head has passed every test, so a rejected head's good versions count as
     // read only if an accepted head reaches them too. A set keeps shared versions from counting
     // twice.
-    read_set.insert(reached.begin(), reached.end());
+    add_read_versions(states, head, read_set);
     read.changes.push_back({head, std::move(base)});
   }
   read.read_count = read_set.size();
-  // Each version read is also in `fresh`, so this cannot go below zero. With three new versions,
-  // two of them under accepted heads, the counts are 2 and 1.
-  read.not_read_count = fresh.size() - read_set.size();
+  std::uint64_t fresh_count = 0;
+  for (const auto& entry : states) {
+    if (entry.second.fresh) ++fresh_count;
+  }
+  // Each version read is also fresh, so this cannot go below zero. With three new versions, two of
+  // them under accepted heads, the counts are 2 and 1.
+  read.not_read_count = fresh_count - read.read_count;
   return read;
 }
 
